The elevator drawing looks the same whether or not its manual controls do anything. Outside maintenance the four jog buttons look ready to press, although the model ignores them. The photocell can be clicked only while the doors are open far enough, yet nothing shows when or where. The load spinner's arrows look usable even at the ends of its range. The hoist has direction arrows, but the doors show no direction while they move. The drawing should make all of this visible, so that trainees can tell an idle control from a faulty PLC program. Click areas and gestures must stay as they are.

The starting point is the `jog` helper. It calls `transport::commandButton` with a literal `true` for the enabled argument, and it paints the arrow either green or black depending on `pressed`. Its comment says as much: the button is always enabled. The model is stricter, because `cmdSu`, `cmdGiu`, `cmdOpen` and `cmdClose` accept a press only in maintenance. In normal service, then, the drawing offers four buttons that do nothing.

The photocell has the same kind of problem in a less obvious form. The model accepts a click on `B1` only while the doors are open far enough, and it publishes that condition as `photocellAreaShown()`, which is true while the left leaf's offset is below 620. The present door view never asks for it. It paints the leaves and then the dotted beam, and the beam looks the same over closed doors as over open ones. A user has no hint of where to click, nor of why a click has no effect.

The load spinner is the third case. `transport::spinner` draws both arrows identically whatever the value is, while the load is limited to whole volts from 0 to `kMaxLoad`, which is 10. At 0 the lower arrow has nothing left to take, and at 10 the upper arrow has nothing left to add.

The doors' motion belongs with these, because the door jog buttons are what a user holds down in maintenance. For the hoist, the view already draws a green arrow while `upArrow()` or `downArrow()` is true. For the doors there is only the slow slide of the leaves, 10 twips per tick, which is less than one pixel of the drawing. The model exposes `doorsMoving()` and `doorsOpening()`, so the information exists and only lacks a picture.

I considered removing or disabling the hot spots while a control is idle. That is the wrong layer: hot spots are declared once in the constructor, and the model already decides which gestures it accepts. Tests and tools also locate elements by their hot spots, so these should not come and go. I keep the change purely to painting, and the model remains the one authority on what responds.

For the jog buttons, `commandButton` already knows how to grey a disabled face, so `jog` only needs an `enabled` parameter that it passes on. The arrow is drawn separately and has to follow: black when enabled, grey when not, green while pressed. I let `pressed` win over the idle colour, so a button the model still reports as held never looks idle. All four calls pass `ms_.manutenzione()`, which keeps the hoist pair and the door pair in step.

For example, take `cmdSu` in normal service and not pressed. Under the present lines the face is drawn enabled and the arrow is `Qt::black`, exactly as in maintenance. With the new lines the face is drawn with `enabled` false and the arrow has the grey `kIdleArrow`. Once the selector is in maintenance the same button gets its enabled face and black arrow back, and while it is held the arrow is the same green as today.

For the photocell I outline `kPhotocell` itself while `photocellAreaShown()` is true. That rectangle is the one the hot spot uses, so the outline and the click area cannot drift apart. `paint::insideLine` keeps the line on the rectangle's outermost pixels, which matters because the rectangle is as wide as the opening and the clip would cut off a line straddling its sides. The outline is drawn after the leaves, so a half-open leaf does not cover it, and before the beam, so the beam stays on top.

The threshold is easy to follow with numbers. With the doors closed the left leaf stands at 660, so there is no outline. Opening in steps of 10 takes it through 650, 640 and 630 to 620, where there is still no outline because the comparison is strict, and at 610 the outline appears. Under the present lines all of these positions give the same picture apart from the leaves. I leave the beam's colours alone: black at rest and yellow while `B1` is pressed.

The clipped part of the door view now has several layers: the background, two leaves, the outline and the beam, all between a `save` and a `restore`. I move it into a helper of its own, so that the clip's extent is visible in one short function. `beam` is still computed in `paintPlant` and handed in, because the red `B1` lamp just below uses the same value. The helper also takes `view`, since the clip covers the opening's columns over the view's full height.

The doors' arrows go in the strip above the opening, on either side of the floor indicators. The indicators run from 900 to 1380 twips right of the view's corner. The left arrow ends at 840 and the right one starts at 1575, so neither touches them. The arrows are 150 twips high and start 15 below the view's top, so they finish at 165, just above the opening at 180. I prefer fixed places to arrows riding on the leaves, because a leaf that is nearly open is mostly hidden by the clip and would take its arrow with it. While the doors open both arrows point outwards, and while they close both point inwards.

For the spinner, `transport::spinner` has no notion of a disabled half, and it is shared with other views, so I do not want to alter it. Instead I lay a mostly opaque veil over the half that is at its limit, using the same `upperHalf` and `lowerHalf` that define the click areas. At a load of 0 only the lower half is veiled, at 10 only the upper half, and at 5 neither. The arrow still shows through faintly, so the control keeps its shape.

The green `QColor(0, 160, 0)` currently appears in `jog` and in both hoist arrows, and the doors' arrows need it as well. One named colour makes it plain that all of them mean a drive at work. No extra repaint request should be necessary: the model asks for a repaint after outputs, gestures and timer steps, and those are probably the only moments when any of these states changes. It is still worth checking that the door drive's stop is followed by a repaint, or its arrows would linger.

A test can render the view and compare regions. The jog faces should differ between normal service and maintenance. The photocell's outline should be absent with the left leaf at 620 and present at 610. The strip above the opening should hold arrows only while `doorsMoving()` is true, and their direction should flip with `doorsOpening()`. The spinner's halves should be checked at loads of 0, 5 and 10. It is also worth pinning that the centres of the `cmdSu`, `B1` and `UpD1+` hot spots stay where they are, since only the painting changes.

@@ -20,6 +20,16 @@
 // Marks the active line of the SA1 legend and, on the cabin panel, the numeral of the floor where
 // the cabin stands.
 const QColor kRed(255, 0, 0);
+// The green of every arrow that shows a drive at work: the hoist's, the doors' and that of a jog
+// button held down.
+const QColor kDriving(0, 160, 0);
+// The arrow of a jog button that the model ignores, i.e. outside maintenance.
+const QColor kIdleArrow(150, 150, 150);
+// Outline of the photocell's click area while a click there reaches B1.
+const QColor kClickArea(0, 90, 200);
+// Laid over the half of the load spinner that is at its limit. Mostly opaque, so that the arrow
+// under it still shows faintly.
+const QColor kVeil(212, 208, 200, 190);
 // In twips, like every coordinate here. The door view's rectangles, the photocell hot spot and the
 // load spinner are all offset from this corner, so moving it moves the pictures and their click
 // areas together.
@@ -58,6 +68,10 @@
 // The door opening: the leaves slide into the walls on either side, where the load cell, the
 // photocell lamp, the call indicator and the door switches stand.
 const QRectF kOpening = tw(kDoorX + 660, kDoorY + 180, 1095, 1335);
+// The doors' direction arrows stand in the strip above the opening, 30 twips inside its left and
+// right edges and on either side of the floor indicators.
+const QRectF kLeftArrow = tw(kDoorX + 690, kDoorY + 15, 150, 150);
+const QRectF kRightArrow = tw(kDoorX + 1575, kDoorY + 15, 150, 150);
 
 // The button sits 300 twips below its panel's top, under the lamp at top + 30. For example, k = 3
 // gives tw(1320, 1260, 255, 255).
@@ -65,11 +79,62 @@
 // Row i of the cabin panel, with the same top as that row's label and lamp in paintPlant.
 QRectF cabinButton(int i) { return tw(3600, 960 + kCabinRowTop[i], 255, 255); }
 
-// A flat, always enabled button with no caption. While pressed it is drawn sunk and its arrow is
-// green.
-void jog(QPainter& p, const QRectF& r, Qt::ArrowType a, bool pressed) {
-    transport::commandButton(p, r, "", true, pressed);
-    transport::arrow(p, r, a, pressed ? QColor(0, 160, 0) : Qt::black);
+// A flat button with no caption. Disabled, its face is greyed and its arrow grey. While pressed it
+// is drawn sunk and its arrow is green, whatever `enabled` says.
+void jog(QPainter& p, const QRectF& r, Qt::ArrowType a, bool enabled, bool pressed) {
+    transport::commandButton(p, r, "", enabled, pressed);
+    QColor colour = Qt::black;
+    if (pressed)
+        colour = kDriving;
+    else if (!enabled)
+        colour = kIdleArrow;
+    transport::arrow(p, r, a, colour);
+}
+
+// The doors' counterpart of the hoist's direction arrows, drawn only while the door drive runs.
+// They point outwards while the doors open and towards each other while the doors close.
+void doorArrows(QPainter& p, const ctr_Ascensore& ms) {
+    if (!ms.doorsMoving()) return;
+    const bool opening = ms.doorsOpening();
+    transport::arrow(p, kLeftArrow, opening ? Qt::LeftArrow : Qt::RightArrow, kDriving);
+    transport::arrow(p, kRightArrow, opening ? Qt::RightArrow : Qt::LeftArrow, kDriving);
+}
+
+// The door opening and what stands in it, back to front: the leaves, the outline of the photocell's
+// click area and the beam. `view` is the door view's frame, `beam` whether B1 is pressed.
+void doorOpening(QPainter& p, const ctr_Ascensore& ms, const QRectF& view, bool beam) {
+    // save and restore confine the clip set below to this function. What the caller draws
+    // afterwards is not clipped.
+    p.save();
+    p.fillRect(kOpening, QColor(225, 220, 205));
+    // The clip keeps the opening's columns over the view's full height. The part of a leaf that
+    // slides sideways out of the opening is hidden, as if gone into the wall.
+    p.setClipRect(QRectF(kOpening.left(), view.top(), kOpening.width(), view.height()));
+    p.setPen(QPen(Qt::black, 0.8));
+    p.setBrush(QColor(150, 160, 175));
+    // Each leaf is 555 twips wide, placed at its model offset from kDoorX.
+    p.drawRect(tw(kDoorX + ms.leftLeaf(), kDoorY + 180, 555, 1335));
+    p.drawRect(tw(kDoorX + ms.rightLeaf(), kDoorY + 180, 555, 1335));
+    // The model takes a click on B1 only while the doors are open far enough. The outline is the
+    // hot spot's own rectangle, traced inside it so that the clip leaves it whole.
+    if (ms.photocellAreaShown()) {
+        p.setPen(QPen(kClickArea, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(paint::insideLine(kPhotocell));
+    }
+    // The beam is black, and vbColour 14, yellow, while B1 is pressed.
+    p.setPen(QPen(beam ? vbColour(14) : vbColour(0), 1.2, Qt::DotLine));
+    p.drawLine(transport::tp(kDoorX + 720, kDoorY + 1260), transport::tp(kDoorX + 1680, kDoorY + 1260));
+    // Drops the clip and the pens set since save.
+    p.restore();
+}
+
+// The load cell's spinner. The upper half is veiled at kMaxLoad and the lower half at 0, where the
+// arrow has no volt left to add or to take.
+void loadSpinner(QPainter& p, int carico) {
+    transport::spinner(p, kLoadSpinner);
+    if (carico >= ctr_Ascensore::kMaxLoad) p.fillRect(transport::upperHalf(kLoadSpinner), kVeil);
+    if (carico <= 0) p.fillRect(transport::lowerHalf(kLoadSpinner), kVeil);
 }
 
 } // namespace
@@ -112,8 +177,8 @@
     // Hoist: motor, direction arrows, ropes, cabin and counterweight.
     paint::motor(p, tw(300, 240, 480, 480), ms_.motorRunning());
     // Each direction arrow is drawn only while the model reports it.
-    if (ms_.upArrow()) transport::arrow(p, tw(860, 300, 240, 240), Qt::UpArrow, QColor(0, 160, 0));
-    if (ms_.downArrow()) transport::arrow(p, tw(840, 420, 240, 240), Qt::DownArrow, QColor(0, 160, 0));
+    if (ms_.upArrow()) transport::arrow(p, tw(860, 300, 240, 240), Qt::UpArrow, kDriving);
+    if (ms_.downArrow()) transport::arrow(p, tw(840, 420, 240, 240), Qt::DownArrow, kDriving);
     p.setPen(QPen(Qt::black, 1));
     // The rope runs from the shaft's top at 780 to the cabin's top, so it lengthens as cabinTop
     // grows and the cabin goes down.
@@ -131,8 +196,9 @@
     // KM1 and KM2 stand at the same heights as kSu (60) and kGiu (360).
     label(p, tw(1230, 60, 390, 255), "KM1", 6);
     label(p, tw(1230, 360, 390, 255), "KM2", 6);
-    jog(p, kSu, Qt::UpArrow, ms_.jogPressed("cmdSu"));
-    jog(p, kGiu, Qt::DownArrow, ms_.jogPressed("cmdGiu"));
+    // The model takes the jog buttons only in maintenance, so they are greyed outside it.
+    jog(p, kSu, Qt::UpArrow, ms_.manutenzione(), ms_.jogPressed("cmdSu"));
+    jog(p, kGiu, Qt::DownArrow, ms_.manutenzione(), ms_.jogPressed("cmdGiu"));
 
     // Landing panels: lamp, call button, floor switch.
     for (int k = 0; k < 4; ++k) {
@@ -201,9 +267,10 @@
     paint::framedPanel(p, tw(4740, 1680, 1035, 1095), "Porte Cabina ");
     label(p, tw(4780, 1980, 380, 315), "KM3", 5);
     label(p, tw(4780, 2340, 380, 315), "KM4", 5);
-    // cmdOpen is drawn with a right arrow and cmdClose with a left arrow.
-    jog(p, kOpen, Qt::RightArrow, ms_.jogPressed("cmdOpen"));
-    jog(p, kClose, Qt::LeftArrow, ms_.jogPressed("cmdClose"));
+    // cmdOpen is drawn with a right arrow and cmdClose with a left arrow. Like the hoist's jog
+    // buttons they are greyed outside maintenance.
+    jog(p, kOpen, Qt::RightArrow, ms_.manutenzione(), ms_.jogPressed("cmdOpen"));
+    jog(p, kClose, Qt::LeftArrow, ms_.manutenzione(), ms_.jogPressed("cmdClose"));
 
     // Door view: floor indicators, leaves, photocell, call indicator, load cell, door switches.
     // As wide as its contents need, so that the window shows its right edge.
@@ -216,25 +283,10 @@
     // The floor indicators a pixel inside the view's top edge.
     for (int k = 0; k < 4; ++k)
         paint::lamp(p, tw(kDoorX + 900 + 120 * k, kDoorY + 30, 120, 120), paint::kLampGreen, ms_.atFloor(k));
-    // save and restore confine the clip set below to the leaves and the beam. The lamps and labels
-    // drawn after restore are not clipped.
-    p.save();
-    p.fillRect(kOpening, QColor(225, 220, 205));
-    // The clip keeps the opening's columns over the view's full height. The part of a leaf that
-    // slides sideways out of the opening is hidden, as if gone into the wall.
-    p.setClipRect(QRectF(kOpening.left(), view.top(), kOpening.width(), view.height()));
-    p.setPen(QPen(Qt::black, 0.8));
-    p.setBrush(QColor(150, 160, 175));
-    // Each leaf is 555 twips wide, placed at its model offset from kDoorX.
-    p.drawRect(tw(kDoorX + ms_.leftLeaf(), kDoorY + 180, 555, 1335));
-    p.drawRect(tw(kDoorX + ms_.rightLeaf(), kDoorY + 180, 555, 1335));
-    // While B1 is pressed the beam turns from black to vbColour 14, yellow, and the red B1 lamp
-    // lights.
+    doorArrows(p, ms_);
+    // While B1 is pressed the beam in the opening changes colour and the red B1 lamp lights.
     const bool beam = ms_.buttonPressed("B1");
-    p.setPen(QPen(beam ? vbColour(14) : vbColour(0), 1.2, Qt::DotLine));
-    p.drawLine(transport::tp(kDoorX + 720, kDoorY + 1260), transport::tp(kDoorX + 1680, kDoorY + 1260));
-    // Drops the clip and the pens set since save.
-    p.restore();
+    doorOpening(p, ms_, view, beam);
     paint::lamp(p, tw(kDoorX + 120, kDoorY + 1140, 240, 240), paint::kLampRed, beam);
     label(p, tw(kDoorX + 120, kDoorY + 1380, 240, 180), "B1", 5);
     // The call indicator sits to the right of the opening.
@@ -242,7 +294,7 @@
     label(p, tw(kDoorX + 20, kDoorY + 200, 620, 200), "Cella di Carico", 4);
     // The value a little short of its spinner's arrows.
     transport::display(p, tw(kDoorX + 60, kDoorY + 600, 210, 255), QString::number(ms_.carico()), Qt::white);
-    transport::spinner(p, kLoadSpinner);
+    loadSpinner(p, ms_.carico());
     p.setPen(QPen(Qt::black, 0.6));
     // SQ5 lights when the character at index 4 of statoIngressi is '1'.
     p.setBrush(ms_.statoIngressi()[4] == '1' ? kBright : kDark);
